Names pasted from PDFs or converted from older encodings can hold Kangxi radicals or CJK compatibility ideographs, which look like ordinary Han characters but have other code points. When such a character has no reading of its own, it is dropped from the initials, so typing the expected letters misses the name. It should count with the readings of the ordinary character it stands for, alternative readings included. Other characters should give the same initials as today.

Both `of` and `variants` try `asciiAlnum(c)` first and then call `readingLetter(c)` with the code point exactly as it occurs in the text. If that gives 0, the character contributes nothing. Unicode repeats many Han characters under second code points, and nothing here relates such a copy to its ordinary form. The readings come from a lookup that probably has no entry for most of these copies, because reading data is normally attached to the unified character. A name containing one then gets a shorter initials string, and nobody looking at the name can see why.

Qt already knows the mapping: `QChar::decomposition` returns the unified character for a Kangxi radical or a compatibility ideograph. I use it only for code points in those blocks. Applied to everything, it would also expand signs such as ㎏, which are not Han characters and should not start producing letters. Normalising the whole text to NFKC beforehand has the same drawback. The CJK Radicals Supplement stays out, since nearly all of its characters have no decomposition to follow. I also ask `readingLetter` about the original code point first, so a character that already has a reading keeps it and its result does not change.

Take ⽊板, where the first character is U+2F4A. Assuming the lookup has no entry for U+2F4A, `of` gives "b" today, so a prefix search for "mb" fails. With the mapping, U+2F4A becomes 木 and the result is "mb". For ⾧ (U+2FA7), which decomposes to 長, `variants` returns an empty list today under the same assumption. Afterwards it returns whatever 長 itself returns, which should be both "c" and "z" if the data lists both readings.

In `variants`, the first letter and the alternatives have to come from the same character. Mapping only the argument of `readingLetter` would find a first letter but still look up the alternatives under the copy's code point, so I resolve the character once and pass it to both calls. Some decompositions lie outside the BMP and arrive as a surrogate pair, so I read the result through `forEachCodePoint` instead of taking its first `QChar`. A code point in these blocks without a decomposition simply stays itself. Each input character still adds at most one letter, so the positions kept in `choices` remain correct.

`NameInitials` iterates over `variants(name)`, so it picks up the new strings without any change. If initials are saved alongside names, existing entries probably keep their old value until they are recomputed; that still has to be checked. A test should compare `of` and `variants` for a Kangxi radical, a BMP compatibility ideograph and one from the supplement with the results for their unified characters. It should also pin down that ㎏ still gives nothing.

@@ -51,6 +51,27 @@
     }
 }
 
+// Whether c lies in a block that repeats unified Han characters under other code points: the
+// Kangxi radicals, the CJK compatibility ideographs and their supplement.
+bool repeatsUnifiedHan(char32_t c)
+{
+    return (c >= 0x2F00 && c <= 0x2FD5)
+        || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// The character whose readings count for c: c itself when it has a reading, else the unified
+// character it repeats (U+2F4A gives 木); c again when it repeats none.
+char32_t readingSource(char32_t c)
+{
+    if (readingLetter(c) || !repeatsUnifiedHan(c))
+        return c;
+    char32_t unified = c;
+    // In these blocks a decomposition is one character, possibly a surrogate pair.
+    forEachCodePoint(QChar::decomposition(c), [&unified](char32_t d) { unified = d; });
+    return unified;
+}
+
 } // namespace
 
 namespace PinyinInitials {
@@ -62,7 +83,7 @@
     forEachCodePoint(text, [&out](char32_t c) {
         char16_t letter = asciiAlnum(c);
         if (!letter)
-            letter = readingLetter(c);
+            letter = readingLetter(readingSource(c));
         if (letter)
             out.append(QChar(letter));
     });
@@ -78,9 +99,10 @@
         char16_t letter = asciiAlnum(c);
         unsigned others = 0;
         if (!letter) {
-            letter = readingLetter(c);
+            const char32_t source = readingSource(c);
+            letter = readingLetter(source);
             if (letter)
-                others = otherLetters(c);
+                others = otherLetters(source);
         }
         if (!letter)
             return;
